The stage progress bar carries leftovers from one level into the next. A reset destroys the row but leaves the bar's alpha alone and lets a running fade go on. The next start can therefore build its row in a bar that is already showing, before `ShowUI` is called. A second start without a reset also leaves the earlier labels and dots in the holder for good.

After a reset or a new start, the bar should be hidden and hold no clones of the previous row, and a fade begun for that row should have no effect on the next one.

The rule for this bar is that it stays invisible until `ShowUI`, which comes after the start event has built the row. That holds for the first level. It is not guaranteed for later ones, because the code that takes a row down deals only with the cloned objects and not with the alpha or the fades that belong to them.

`OnReset` destroys the dots and the two labels and clears `_progressItems`, and it does nothing else. It never touches `_canvasGroup`. Once it has been shown, the bar is dark after a reset only if `OnLevelEnd` has already faded it to 0. A reset that arrives while the bar is up leaves alpha at 1 over an empty holder, and the next `SetupUI` clones its labels straight into a bar that is already showing.

The fade in `ShowUI` has a related problem. It runs for 0.15 s towards alpha 1, and no later event stops it. Its completion callback allows for a reset only by checking that `_progressItems` is not empty. That check prevents a bad `front()`, but the alpha still reaches 1. It also cannot tell an old row from a new one: if another row has been built by then, the callback lights the first dot of that row, although the fade was not started for it.

Take level index 4 with three stages, so the row is label 5, three dots and label 6. `ShowUI` is called and a reset arrives 0.05 s later. Under the present lines the row goes, the fade continues for the remaining 0.1 s, and alpha ends at 1. The next start then shows its row at once. Under the new lines the reset sets alpha to 0, the next tick of the fade finds that its row is gone, puts alpha back to 0 and kills itself, and the next row stays hidden until its own `ShowUI`.

`SetupUI` has its own leftover. It calls `_progressItems.clear()` and overwrites `currentIndexContainer` and `nextIndexContainer` without destroying what they refer to. With the same level, two starts without a reset between them put ten clones into the holder, and the handles know only the last five. A later reset destroys those five, and the other five stay. I have not established that the menu can raise the start event twice, but building a row should not depend on that. With the new lines the second start destroys the first five before cloning, so five remain once the frame's destroys are carried out.

All of this comes down to one missing operation: taking a row down completely. I put it in a file-local function, `TakeDownRow`, which hides the bar, destroys the clones and empties the handles. `OnReset` becomes a call to it, and `SetupUI` calls it before cloning. The members it needs are public on `UILevelProgress`, so a free function is enough and the class declaration stays as it is. On an ordinary start there is no row and alpha is already 0, so the call changes nothing there.

Emptying the label handles matters as much as destroying the objects. `World::Destroy` acts at the end of the frame, so until then a handle to a destroyed label still reads alive. Today the dots are cleared right away but the labels are not. Once `currentIndexContainer` is set to null at once, it can serve as the identity of the row: it differs from the old label as soon as the row is taken down, and it differs again when a new label is cloned.

That identity is how I tie a fade to its row. `KeepToRow` captures the current label when the fade starts and compares it on every tick in `OnUpdate`. On a mismatch it kills the tween and writes alpha 0, because `OnUpdate` runs after the tween has already written its value. The per-frame tweens run before the render phase, so the stray value is never drawn. Handle equality compares the liveness record and not the address, so a new label that happens to reuse the old memory is not mistaken for the old one.

The alternative is to store the running `Tween` in the component and kill it from `OnReset`. That adds state to the class, and that state has to be kept in step with every fade, while the label handle already says what I need to know. Setting alpha to 0 in the reset alone is not enough either, since a fade still in flight would write over it on its next tick.

The completion callback in `ShowUI` gets the same comparison. A kill inside a tick takes full effect only at the end of that tick, so I do not want to rely on `OnComplete` being skipped when the mismatch is found on the last tick. The checks for an empty list and a dead first dot stay, because a level may have no stages. If `ShowUI` runs with no row at all, both handles are empty and compare equal, so the bar still fades in as it does now.

The fade-out in `OnLevelEnd` goes through `KeepToRow` as well. A reset within its 0.1 s would otherwise see alpha climb back above 0 on the next tick, until the fade-out finished. Its target and duration do not change. A level that ends while its own bar is still fading in is a contest between two fades of the same row, not a leftover from another level, so I leave that behaviour as it is.

Tests should pin down four things. After a start, `ShowUI`, a full fade and a reset, alpha is 0 and is still 0 after the next start. After a reset in the middle of the fade-in, alpha stays 0 for longer than 0.15 s of further frames. Two starts in a row leave the holder with one row, counted after a frame has run its destroys. Finally, the ordinary path still ends at alpha 1 with the first dot growing, so that tying the fade to its row does not stop a legitimate one.

@@ -1,13 +1,15 @@
 /*
  * Builds a row of level labels and stage dots when a game starts, lights the dots as stages
  * complete and clears the row on reset. SetupUI clones into the holder, and the other methods then
- * work through the handles it stores. The bar stays invisible until ShowUI, which has to come
- * after SetupUI for the first dot to grow; the main menu raises the start event first and calls
- * ShowUI at the end of its exit animation.
+ * work through the handles it stores. A reset, or a start that finds a row still up, takes that row
+ * down and hides the bar, and a fade begun for that row ends with it. The bar stays invisible until
+ * ShowUI, which has to come after SetupUI for the first dot to grow; the main menu raises the start
+ * event first and calls ShowUI at the end of its exit animation.
  */
 #include "game/ui/UILevelProgress.h"
 
 #include "engine/core/World.h"
+#include "engine/tween/Tween.h"
 #include "engine/ui/UiTweens.h"
 #include "game/core/GameFlowManager.h"
 #include "game/core/GameManager.h"
@@ -16,6 +18,37 @@
 #include "game/ui/UILevelProgressItem.h"
 
 namespace game {
+
+namespace {
+
+// Hides the bar, destroys the clones of its row and forgets them. Destroy is carried out at the end of
+// the frame, so the handles are emptied here: from this call on, ShowUI and OnStageComplete cannot reach
+// the old row, and a fade begun for it can tell that it is gone.
+void TakeDownRow(UILevelProgress& bar) {
+    if (bar._canvasGroup) bar._canvasGroup->alpha = 0;
+    for (const auto& item : bar._progressItems)
+        if (item) bar.world().Destroy(item->gameObject());
+    bar._progressItems.clear();
+    for (engine::Handle<UILevelIndex>* label : {&bar.currentIndexContainer, &bar.nextIndexContainer}) {
+        if (*label) bar.world().Destroy((*label)->gameObject());
+        *label = nullptr;
+    }
+}
+
+// Ties a fade of the bar to the row it starts on, known by the row's first label. Once that row has been
+// taken down, the fade's next tick ends it and leaves the bar hidden.
+engine::Tween KeepToRow(UILevelProgress& bar, engine::Tween fade) {
+    fade.OnUpdate([self = engine::Handle<UILevelProgress>(&bar), row = bar.currentIndexContainer,
+                   fade]() mutable {
+        if (!self || self->currentIndexContainer == row) return;
+        fade.Kill();
+        // The tick has written its value already.
+        if (self->_canvasGroup) self->_canvasGroup->alpha = 0;
+    });
+    return fade;
+}
+
+} // namespace
 
 void UILevelProgress::Start() {
     _levels = LevelManager::instance;
@@ -46,7 +79,7 @@
     // The end views bring the laughing enemies (game over) or the crowd's badge (level complete) up to the
     // top of the screen: the bar goes with the rest of the play display at the level's end and comes back
     // at the next start, as it first came.
-    if (_canvasGroup) engine::TweenFade(*_canvasGroup, 0, 0.1f);
+    if (_canvasGroup) KeepToRow(*this, engine::TweenFade(*_canvasGroup, 0, 0.1f));
 }
 
 void UILevelProgress::OnGameStart() {
@@ -60,11 +93,12 @@
 
 void UILevelProgress::SetupUI() {
     if (!_holder) return;
+    // Without a reset since the last start, that start's row is still up.
+    TakeDownRow(*this);
     const int levelIndex = GameManager::GetGameData().currentLevelIndex;
     currentIndexContainer = CloneIndex();
     // The index is zero-based: index 4 puts 5 before the dots and 6 after them.
     if (currentIndexContainer) currentIndexContainer->SetText(levelIndex + 1);
-    _progressItems.clear();
     for (int i = 0; i < LevelManager::GetStageCount(); ++i)
         _progressItems.emplace_back(world()
                                         .Instantiate(_uiProgressItemTemplate, &_holder->transform())
@@ -75,11 +109,14 @@
 
 void UILevelProgress::ShowUI() {
     if (!_canvasGroup) return;
-    engine::TweenFade(*_canvasGroup, 1, 0.15f).OnComplete([self = engine::Handle<UILevelProgress>(this)] {
-        // A reset during the fade can have emptied the list, hence the check before front().
-        if (self && !self->_progressItems.empty() && self->_progressItems.front())
-            self->_progressItems.front()->SetActive();
-    });
+    KeepToRow(*this, engine::TweenFade(*_canvasGroup, 1, 0.15f))
+        .OnComplete([self = engine::Handle<UILevelProgress>(this), row = currentIndexContainer] {
+            // The row can have been taken down, or replaced by the next one, during the fade.
+            if (!self || self->currentIndexContainer != row) return;
+            // A level without stages has no dots, hence the check before front().
+            if (!self->_progressItems.empty() && self->_progressItems.front())
+                self->_progressItems.front()->SetActive();
+        });
 }
 
 void UILevelProgress::OnStageComplete(int index) {
@@ -94,12 +131,7 @@
 }
 
 void UILevelProgress::OnReset() {
-    for (const auto& item : _progressItems)
-        if (item) world().Destroy(item->gameObject());
-    // Cleared right away, so ShowUI and OnStageComplete cannot reach dots of the old level.
-    _progressItems.clear();
-    if (currentIndexContainer) world().Destroy(currentIndexContainer->gameObject());
-    if (nextIndexContainer) world().Destroy(nextIndexContainer->gameObject());
+    TakeDownRow(*this);
 }
 
 } // namespace game
